`TickConverter::lineFor` searches the whole range of knots for each lookup, although the ticks it is asked about are mostly recent ones. A long-running process therefore pays more and more for converting a moment that lies right at the end, and the search jumps through old memory on its way there. Please make the cost of a lookup depend on how far back the ticks lie rather than on how many knots exist. Very old ticks may cost moderately more. The lines returned must stay exactly the same, including for ticks before the first knot and around block borders.

The search in `lineFor` is a plain binary search. It starts with `low` at 0 and `high` at `count - 1`, halves that range until one index is left, and returns the line from the knot before that index to the knot at it. This is correct, but it treats every position as equally likely. The number of steps grows with the logarithm of `count`, and it is the same for a tick from a moment ago as for one from the first second.

That assumption does not fit how the converter is used. `TickReader` is documented as converting ticks that are mostly in order, and the clock code asks the converter for a line with the ticks it has at hand, which are probably close to the present when events are being recorded. The answer is then one of the last few knots, yet the search begins in the middle of the history. Those old knots are probably not in the cache, so each early step is likely a miss.

The second cost is in `knot`. Every step of the search calls it, and every call works out the block from the index and does an acquire load of the block pointer. Knots within a block are contiguous, so once the block is known, a pointer into it is enough. The present search never uses that fact, because it works purely on indices across all blocks.

Take `count` equal to 1000 and ticks that lie between knots 998 and 999. The present code probes the middles 499, 749, 874, 937, 968, 984, 992, 996 and 998 before it settles on 999. That is nine comparisons through `knot` to find the last element, and with more knots there are more of them.

I want to search from the end. First I pick the block: I start with the newest one and step back while the last knot of the block before is at or behind the ticks. Blocks double in size, so there are few of them. Then, inside that block, I look back from its last knot at distances 1, 2, 4 and so on until I meet a knot that is before the ticks. The answer lies between the last two probes, and `std::partition_point` finds it there.

With the same 1000 knots, blocks 0 and 1 hold 256 and 512 knots, so block 2 starts at index 768 and holds 232. For ticks between knots 998 and 999, the new search compares knot 767, which is before the ticks, so it stays in block 2. It then compares knot 998, which is also before them, so the range left to search is empty and the result is knot 999. Those are two comparisons instead of nine, and the number does not grow as more knots are added.

The price falls on old ticks. If the answer is knot 300 of 1000, the present search makes ten comparisons. The new one checks knots 767 and 255 to choose block 1, makes nine doubling probes from the end of that block, and then needs about eight more comparisons in the remaining range. That is roughly twice as many, but the later probes run on one pointer without a fresh atomic load. I accept this, because a reader that keeps its line only looks up again when it leaves that line.

An alternative would be to remember the last index found and start from there. That needs shared mutable state in the converter, or a hint passed in by the caller, and both would change the class declaration. A hint shared between threads would also bounce between their caches. Searching from the end needs no state and already favours the ticks that matter most. I could also do the doubling on global indices through `knot`, but then each probe would still pay for the block arithmetic and the acquire load.

The search now needs the start and the size of a block as well as the block number, and the arithmetic for the start is already written out in both `knot` and `append`. A third copy would be easy to get wrong, so I put it into small helpers: `sizeOf`, `startOf` and `placeOf`, the last of which returns a block together with an offset. `knot` and `append` use them too. The formulas are unchanged, so knots stay where they are, and the size passed to `mapMemory` is the same. `append` still tests the block against `blockCount` before it touches `blocks_`.

The borders need the most care. A line may end at the first knot of a block and begin at the last knot of the block before, so the predecessor cannot always be read as `to[-1]`. When the knot found is the first of its block, I take the predecessor through `knot` with the start index minus one. In block 0 there is no predecessor, so both ends are knot 0, which is what the present expression `low > 0 ? low - 1 : 0` gives. Ticks equal to knot 255 must end in block 0, and the `>=` in the block loop ensures that.

There is one more case: `append` can return false, so the ticks may still be beyond the last knot when the search runs. The present code then ends with `low` at `count - 1` and returns the last line. The new code does the same. The block loop stays in the newest block, the first probe finds a knot before the ticks, and the empty range leaves the last knot as the result. A block with a single knot works as well, because the doubling loop does not run at all.

The memory ordering needs no new rules. `count` comes from `knotCount`, which acquires what `append` released, and the search never looks past `count - 1` in the newest block. Earlier blocks are full by construction, so their whole size is readable. I load the block pointer with acquire, as `knot` does. Knots are only added with larger ticks, so the range is sorted, and both searches have to find the same unique knot.

Tests should pin down equality of results rather than speed. With a scripted clock that produces more than 768 knots, I would check ticks before the first knot, ticks at and between knots 255 and 256 and knots 767 and 768, the newest line, and a tick from the middle of an old block. For each of them the returned `from` and `to` should match a linear scan over `knot`. A useful extra case is a count of exactly 257, where the newest block holds one knot.

@@ -7,8 +7,39 @@
 namespace instrument::detail {
 namespace {
 
-constexpr std::uint32_t blockOf(std::uint32_t index, std::uint32_t first) noexcept {
-    return static_cast<std::uint32_t>(std::bit_width(index / first + 1) - 1);
+using Knot = TickConverter::Knot;
+
+// Where a knot stands. Each block is twice as large as the one before, and the first one holds
+// `first` knots, so that no knot ever has to move.
+struct Place {
+    std::uint32_t block;
+    std::uint32_t offset;
+};
+
+constexpr std::uint32_t sizeOf(std::uint32_t block, std::uint32_t first) noexcept {
+    return first << block;
+}
+
+// The index of the block's first knot.
+constexpr std::uint32_t startOf(std::uint32_t block, std::uint32_t first) noexcept {
+    return first * ((1u << block) - 1);
+}
+
+constexpr Place placeOf(std::uint32_t index, std::uint32_t first) noexcept {
+    const auto block = static_cast<std::uint32_t>(std::bit_width(index / first + 1) - 1);
+    return {block, index - startOf(block, first)};
+}
+
+// The first of these knots at or behind the ticks, or the last one if there is none. Most ticks
+// are recent, so the distance looked back from the last knot doubles until it reaches before them.
+const Knot* firstBehind(const Knot* knots, std::uint32_t size, std::uint64_t ticks) noexcept {
+    const auto isBefore = [ticks](const Knot& knot) { return knot.ticks < ticks; };
+    const Knot* const last = knots + (size - 1);
+    std::uint32_t distance = 1;
+    while (distance < size && !isBefore(*(last - distance)))
+        distance *= 2;
+    const Knot* const low = distance < size ? last - distance + 1 : knots;
+    return std::partition_point(low, last - distance / 2, isBefore);
 }
 
 }  // namespace
@@ -21,9 +52,9 @@
 }
 
 const TickConverter::Knot& TickConverter::knot(std::uint32_t index) const noexcept {
-    const std::uint32_t block = blockOf(index, firstBlock);
+    const Place place = placeOf(index, firstBlock);
     // Pairs with the release in append.
-    return blocks_[block].load(std::memory_order_acquire)[index - firstBlock * ((1u << block) - 1)];
+    return blocks_[place.block].load(std::memory_order_acquire)[place.offset];
 }
 
 // The pair whose reading was disturbed least.
@@ -44,19 +75,20 @@
 
 bool TickConverter::append(Knot next) noexcept {
     const std::uint32_t index = count_.load(std::memory_order_relaxed);
-    const std::uint32_t block = blockOf(index, firstBlock);
-    if (block >= blockCount)
+    const Place place = placeOf(index, firstBlock);
+    if (place.block >= blockCount)
         return false;
-    Knot* knots = blocks_[block].load(std::memory_order_relaxed);
+    Knot* knots = blocks_[place.block].load(std::memory_order_relaxed);
     if (!knots) {
-        knots = static_cast<Knot*>(mapMemory((std::size_t{firstBlock} << block) * sizeof(Knot)));
+        const std::size_t size = sizeOf(place.block, firstBlock);
+        knots = static_cast<Knot*>(mapMemory(size * sizeof(Knot)));
         if (!knots)
             return false;
-        blocks_[block].store(knots, std::memory_order_release);
+        blocks_[place.block].store(knots, std::memory_order_release);
     }
     if (index > 0)
         next.slope = slopeBetween(knot(index - 1), next);
-    knots[index - firstBlock * ((1u << block) - 1)] = next;
+    knots[place.offset] = next;
     // Pairs with the acquire in lineFor.
     count_.store(index + 1, std::memory_order_release);
     return true;
@@ -120,17 +152,22 @@
         extend(ticks);
         count = knotCount();
     }
-    // The first knot at or behind the ticks.
-    std::uint32_t low = 0;
-    std::uint32_t high = count - 1;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (knot(middle).ticks < ticks)
-            low = middle + 1;
-        else
-            high = middle;
+    // The block of the first knot at or behind the ticks, sought from the newest one back.
+    std::uint32_t block = placeOf(count - 1, firstBlock).block;
+    std::uint32_t start = startOf(block, firstBlock);
+    std::uint32_t size = count - start;
+    while (block > 0 && knot(start - 1).ticks >= ticks) {
+        --block;
+        start = startOf(block, firstBlock);
+        size = sizeOf(block, firstBlock);
     }
-    return {knot(low > 0 ? low - 1 : 0), knot(low)};
+    // Pairs with the release in append.
+    const Knot* const knots = blocks_[block].load(std::memory_order_acquire);
+    const Knot* const to = firstBehind(knots, size, ticks);
+    if (to != knots)
+        return {*(to - 1), *to};
+    // The line begins in the block before, or it is the first knot only.
+    return {knot(start > 0 ? start - 1 : 0), *to};
 }
 
 }  // namespace instrument::detail
